The JSON writer spells out the same rules in several places. Arrays and objects each have their own copy of the comma, line break and closing bracket logic, the three public write functions repeat one body, and the check for U+2028 and U+2029 repeats its byte comparisons. The settings of a write also travel as loose positional arguments next to the nesting depth, so they are easy to mix up. Please simplify the writer so that a layout rule can be changed in one place. The text and errors that callers get must stay exactly as they are.

The writing side of this code is correct today, so this is purely a matter of shape. `AppendValue` walks a value recursively, and its array case and object case are near copies. Both keep a `first` flag, put a comma before every element but the first, call `newline(depth + 1)`, recurse with `depth + 1`, and call `newline(depth)` before the closing bracket unless the container was empty. The object case differs only in its brackets and in the quoted name and colon before each value.

The cost of that copy is that a layout rule lives in two places. If someone changes how an empty container is written, or where the line break goes, they have to make the same change twice. A mistake in one branch would show up only for arrays or only for objects. Since indented output and single-line output both pass through these loops, neither branch is a rare path.

The second weakness is the parameter list. `AppendValue` takes `for_script`, then `depth`, then `indent`, the last two being plain `int` values with a default of 0. `WriteIndented` therefore has to pass a literal 0 for the depth just to reach the indent, and swapping the two would still compile. The parameters also differ in nature: `for_script` and `indent` are fixed for a whole write, while `depth` changes at every level.

I put the two fixed settings into a small `Layout` struct with the defaults of the plain writer: no script escaping and an indent of 0. `AppendValue` then takes the output, the value, the layout and the depth. The comment that explains `indent` moves to the field it describes, and the comment about `depth` stays with the function, because the depth check against `kMaxDepth` stays there too.

A class holding the output string and the settings as members would also work. I decided against it because every scalar case would have to be rewritten to use the members, although nothing is wrong with those cases. A struct passed by const reference removes the confusion in the signature and leaves the scalar branches alone, apart from the string case, which has to read the flag from its new home.

For the containers, one case serves both types. It asks `v.is_object()` once, chooses the brackets from the answer, and writes the name and colon only when the value is an object. I loop with `v.begin()` and `v.end()` instead of `items()`, because `items()` would also offer a name for each array element, which is its index as text, and the array path has no use for that. The iterator's `key()` is called only under the object check, which matters because nlohmann throws if `key()` is asked of an array iterator.

Take the value `[1,{"a":2}]` with an indent of 0. The present code writes `[`, then 1, then a comma, then enters the object case for `{"a":2}`, and closes with `]`, giving `[1,{"a":2}]`. The merged case takes the same steps with `named` false on the outer level and true on the inner one, and gives the same text. With an indent of 2, both versions put the 1 and the inner brace after two spaces, put `"a": 2` after four spaces, and put the final `]` at the start of its own line.

Empty containers need care, because the closing line break depends on `first`. For `[]` and `{}` the loop body never runs, `first` stays true, no line break is written, and the brackets stay together even with an indent of 2. An indent of 0 or below still means no line breaks and a bare colon, since `newline` returns when the indent is not positive and the colon test is still a strict greater-than comparison with 0.

The three public functions each declare a string, call `AppendValue` through `WISP_TRY`, and return the string. A helper, `Render`, holds that body once, and each function says only which layout it wants. Failure works as before: `WISP_TRY` returns the error from `Render`, the partly written string is dropped, and the caller receives the same `Error`. The depth limit also stays put, because the recursion begins at depth 0 and adds 1 per container, so a container with `kMaxDepth` containers around it is still refused with `kTooDeepText`.

The separator check in `AppendQuoted` is the last repetition. It casts single bytes to `unsigned char` four times, and tests the third byte against 0xA8 once to enter the branch and again to choose the escape. I take the three-byte sequence with `clean.substr(i, 3)`, compare it with each separator once, and keep the answers in two named booleans. `substr` shortens the view near the end of the text, so a shorter remainder simply compares unequal and the explicit length test is no longer needed.

As an example, the text made of `a`, U+2028 and `b` contains the bytes E2 80 A8 in the middle. With `for_script` set, the present code flushes the run holding `a`, writes `\u2028`, and restarts the run at `b`. The new check finds `line` true and does the same. The euro sign, with the bytes E2 82 AC, matches neither separator, so it falls through to `continue` and remains part of the run. Without `for_script`, U+2028 also stays as it is.

The public signatures do not change, so the bridge, which writes script text, and the window state code, which asks for an indent of 2, need no attention. Tests should compare exact text for a mixed nested value in all three write functions, for empty containers with an indent, and for both separators with and without script escaping. A test should also check that an array nested 256 levels deep is written and one nested 257 levels deep is refused with kind `kInvalid`. Some of this is probably tested already, and every such check should pass both before and after the change, since no output is meant to differ.

@@ -112,10 +112,12 @@
     if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && c != 0xE2) continue;
     if (c == 0xE2) {
       // U+2028 and U+2029 end a line inside a script's string literal.
-      if (for_script && i + 2 < clean.size() && static_cast<unsigned char>(clean[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(clean[i + 2]) == 0xA8 || static_cast<unsigned char>(clean[i + 2]) == 0xA9)) {
+      std::string_view sequence = clean.substr(i, 3);
+      bool line = sequence == "\xE2\x80\xA8";
+      bool paragraph = sequence == "\xE2\x80\xA9";
+      if (for_script && (line || paragraph)) {
         out.append(clean, run, i - run);
-        out += static_cast<unsigned char>(clean[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        out += line ? "\\u2028" : "\\u2029";
         i += 2;
         run = i + 1;
       }
@@ -141,15 +143,22 @@
   out += '"';
 }
 
+// The settings that hold for the whole of one write.
+struct Layout {
+  // Escapes U+2028 and U+2029, for text evaluated as script.
+  bool for_script = false;
+  // > 0 puts each member and item on its own line, `indent` spaces per level,
+  // with ": " after names; 0 writes everything on one line.
+  int indent = 0;
+};
+
 // `depth` counts the containers around `v`; the recursion stops at kMaxDepth,
 // well before the stack could run out.
-// `indent` > 0 puts each member and item on its own line, `indent` spaces per
-// level, with ": " after names; 0 writes everything on one line.
-Status AppendValue(std::string& out, const Value& v, bool for_script, int depth = 0, int indent = 0) {
+Status AppendValue(std::string& out, const Value& v, const Layout& layout, int depth = 0) {
   auto newline = [&](int level) {
-    if (indent <= 0) return;
+    if (layout.indent <= 0) return;
     out += '\n';
-    out.append(static_cast<size_t>(level) * static_cast<size_t>(indent), ' ');
+    out.append(static_cast<size_t>(level) * static_cast<size_t>(layout.indent), ' ');
   };
   if (v.is_structured() && depth >= kMaxDepth) return Error(std::string(kTooDeepText), ErrKind::kInvalid);
   switch (v.type()) {
@@ -163,39 +172,37 @@
       out += FormatNumber(d);
       return {};
     }
-    case Value::value_t::string: AppendQuoted(out, v.get_ref<const std::string&>(), for_script); return {};
-    case Value::value_t::array: {
-      out += '[';
+    case Value::value_t::string: AppendQuoted(out, v.get_ref<const std::string&>(), layout.for_script); return {};
+    case Value::value_t::array:
+    case Value::value_t::object: {
+      // The two differ only in their brackets and in the names before values.
+      bool named = v.is_object();
+      out += named ? '{' : '[';
       bool first = true;
-      for (const auto& item : v) {
+      for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
         newline(depth + 1);
-        WISP_TRY(AppendValue(out, item, for_script, depth + 1, indent));
+        if (named) {
+          AppendQuoted(out, it.key(), layout.for_script);
+          out += layout.indent > 0 ? ": " : ":";
+        }
+        WISP_TRY(AppendValue(out, *it, layout, depth + 1));
       }
       if (!first) newline(depth);
-      out += ']';
-      return {};
-    }
-    case Value::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [name, item] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendQuoted(out, name, for_script);
-        out += indent > 0 ? ": " : ":";
-        WISP_TRY(AppendValue(out, item, for_script, depth + 1, indent));
-      }
-      if (!first) newline(depth);
-      out += '}';
+      out += named ? '}' : ']';
       return {};
     }
     case Value::value_t::binary:
     case Value::value_t::discarded: return Error("json: unsupported value");
   }
   return Error("json: unsupported value");
+}
+
+Result<std::string> Render(const Value& value, const Layout& layout) {
+  std::string out;
+  WISP_TRY(AppendValue(out, value, layout));
+  return out;
 }
 
 }  // namespace
@@ -216,21 +223,15 @@
 }
 
 Result<std::string> Write(const Value& value) {
-  std::string out;
-  WISP_TRY(AppendValue(out, value, false));
-  return out;
+  return Render(value, {});
 }
 
 Result<std::string> WriteIndented(const Value& value, int indent) {
-  std::string out;
-  WISP_TRY(AppendValue(out, value, false, 0, indent));
-  return out;
+  return Render(value, {/*for_script=*/false, indent});
 }
 
 Result<std::string> WriteForScript(const Value& value) {
-  std::string out;
-  WISP_TRY(AppendValue(out, value, true));
-  return out;
+  return Render(value, {/*for_script=*/true, /*indent=*/0});
 }
 
 std::string Quote(std::string_view text) {
